In a local run, a door that polls with DoorGetKey gets the key in inputText, but lastKeyCode still describes an earlier key. After every poll, lastKeyCode should match what the poll gave, with 0 for no key, so doors can act on it.

DoorGetKey clears inputText, runs RemoteIntakeStep and then, in local mode, replaces the key with what platform::Keyboard().ReadKey() returns. After that it only appends the key to inputText. RemoteIntakeStep does nothing at all in local mode, and no statement after it touches lastKeyCode, so a local poll leaves the field at whatever an earlier input stored. The shared fields are documented as something a door reads after every input, so a door that steers by lastKeyCode works for a caller but not in a local run.

The same mismatch can occur in a remote call. A dropped asterisk or one byte of an escape sequence gives an empty key string, and the intake probably leaves lastKeyCode alone then, because it reports through remote.code. When InputGateClosed() is true, DoorGetKey returns early with an empty inputText, whatever code the intake stored. I could call KeyCode only in the local branch, but those two cases would stay inconsistent. Clearing lastKeyCode inside RemoteIntakeStep would also reach the line input, which shares that step and does not need this change. Settling on one key string first, and then deriving both inputText and lastKeyCode from it, covers every way out of the poll and stays within DoorGetKey.

Choosing the key moves into PolledKey, which keeps the present order: the gate is tested first, so a local key stays unread while the gate is closed; then comes the local keyboard, then the caller's key, with the NUL of "nothing received" turned into an empty string. KeyCode probably packs the first byte low and the second high, padding with zeros. If so, a local "A" after an earlier Enter leaves lastKeyCode at 13 today and gives 65 afterwards, and a local cursor-up, NUL plus 0x48, gives 0x4800.

A local poll with no key waiting now stores 0 instead of keeping the earlier code, which is a change a door can notice. What ends up in inputText is the same as before. Tests should pin a plain local key, a local cursor key, an empty local poll after a key, a dropped asterisk after a key, and a closed gate with a key waiting on either side.

@@ -83,6 +83,16 @@
   return {};
 }
 
+// The key one poll gives the door: the local keyboard's in local mode, else the caller's; ""
+// when there is none or keys are not taken (a local key then stays unread).
+std::string PolledKey(const RemoteKey &remote) {
+  if (InputGateClosed())
+    return {};
+  if (DropInfo.localMode != 0)
+    return platform::Keyboard().ReadKey();
+  return NoKey(remote.key) ? std::string() : remote.key;
+}
+
 } // namespace
 
 void ResetKeyIntake() { Intake().sequence.Reset(); }
@@ -136,11 +146,10 @@
   inputText.clear();
   RemoteKey remote;
   RemoteIntakeStep(remote);
-  if (InputGateClosed())
-    return;
-  std::string key = NoKey(remote.key) ? std::string() : remote.key;
-  if (DropInfo.localMode != 0)
-    key = platform::Keyboard().ReadKey();
+  // lastKeyCode always goes with inputText, whichever side the key came from: 0 for no key, so
+  // that an earlier key's code is not taken for a new one.
+  std::string key = PolledKey(remote);
+  KeyCode(key);
   inputText += key;
 }
 
